Dump names carry local time, and the signal handler takes the zone's offset from a table of changes prepared in advance. The naming tests do not check that lookup. Please cover the names given around a daylight-saving change and the change back, after the last known change, and in a zone without changes, because an off-by-one there would misname a dump by an hour.

The signal handler cannot call localtime_r, so the naming code splits local time into two steps: UtcOffsetAt finds the offset in a prepared UtcOffsetTable, and SystemTimeFromUnix applies it to the Unix time. The test helpers here start after that point. Time fills a SYSTEMTIME from fields that the test chooses, and DumpPath formats whatever SYSTEMTIME it is given. Neither involves a zone, so a lookup that switches one second late would pass unnoticed through both.

The contract to pin down is stated with the table: at holds the first second of the new offset, initial applies before the first change, and the last offset holds past the last change. I want to check it through the file name, because that is where a wrong offset shows. A small helper that joins UtcOffsetAt to SystemTimeFromUnix gives a SYSTEMTIME that DumpPath accepts as it is. Comparing bare offsets would be shorter, but it would not show that the two steps fit together.

I fill the table by hand instead of calling BuildUtcOffsetTable. That function reads TZ through the C library, so a test of it would have to change process-wide state and restore it, and a failure could come from the zone setup as easily as from the lookup. A fixed table keeps the test pure. The zone is one hour east of UTC, moves to two hours at 1301187600 and returns to one hour at 1319936400, which are 01:00 UTC on 27 March and 30 October 2011.

The boundaries matter most. At 1301187599 the offset is still 3600, so the name must be app_2011-03-27_01-59-59.DMP; one second later it is 7200 and the name jumps to app_2011-03-27_03-00-00.DMP. With the present helpers no expectation ties either instant to a name. A comparison that excluded the change's own second would give 02-00-00 for the second instant, and the new case would fail. In autumn, 1319936399 gives 02-59-59 and 1319936400 gives 02-00-00. The instant 1319932800, one hour before the change back, also gives 02-00-00, so two crashes an hour apart can share a name. That follows from naming by local time without an offset, and the test should record it as expected.

Two more situations complete the lookup. An instant ninety days after the second change, 1327712400, must keep the one-hour offset and give app_2012-01-28_02-00-00.DMP. A table whose count is zero must fall back to initial: with nine and a half hours, 1299506587 becomes 23-33-07 on 7 March. When a case fails, the message should include the instant, since two of the expected names are equal. The production code needs no change for this, because each expectation follows from the documented meaning of the table and from plain calendar arithmetic.

@@ -30,6 +30,13 @@
     t.wMinute = static_cast<unsigned short>(minute);
     t.wSecond = static_cast<unsigned short>(second);
     return t;
+}
+
+// The local time at an instant, found as the handler has to find it: the offset is looked up in the
+// table, then applied by arithmetic.
+SYSTEMTIME LocalTime(const UtcOffsetTable& zone, std::int64_t instant)
+{
+    return SystemTimeFromUnix(instant, UtcOffsetAt(zone, instant));
 }
 
 // The 'Z' fill means any byte the formatter leaves unwritten before its terminator shows in the
@@ -184,6 +191,30 @@
     }
 }
 
+TEST(CrashDumpNaming, NameFollowsTheZoneOffsetInForceAtTheCrash)
+{
+    // One hour east of UTC, but two from 2011-03-27 01:00 UTC until 2011-10-30 01:00 UTC.
+    const UtcOffsetTable zone{3600, 2, {1301187600, 1319936400}, {7200, 3600}};
+    struct Case {
+        std::int64_t instant;
+        const char* expected;
+    } cases[] = {
+        {1299506587, "app_2011-03-07_15-03-07.DMP"},
+        {1301187599, "app_2011-03-27_01-59-59.DMP"}, // last second before the change
+        {1301187600, "app_2011-03-27_03-00-00.DMP"}, // first second of the new offset
+        {1319932800, "app_2011-10-30_02-00-00.DMP"},
+        {1319936399, "app_2011-10-30_02-59-59.DMP"},
+        {1319936400, "app_2011-10-30_02-00-00.DMP"}, // the hour repeats, and so does the name
+        {1327712400, "app_2012-01-28_02-00-00.DMP"}, // past the last change its offset holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DumpPath("", "app", LocalTime(zone, c.instant)), c.expected) << c.instant;
+
+    // A zone without changes keeps its initial offset.
+    const UtcOffsetTable fixed{9 * 3600 + 1800, 0, {}, {}};
+    EXPECT_EQ(DumpPath("", "app", LocalTime(fixed, 1299506587)), "app_2011-03-07_23-33-07.DMP");
+}
+
 // This test program has no libdbghelp.so beside it, so the writer is inert:
 // the directory is still created, but no signal action changes.
 TEST(CrashDumpWriter, WithoutTheLibraryCreatesTheDirectoryButInstallsNothing)
